The tests for base64 audio only cover input that is refused. A command that uploaded the text undecoded, or lost bytes at the end, would pass them. Cover accepted recordings as well, with each possible amount of padding and with binary bytes, and check what the service receives. Also cover refusal of correctly padded base64 whose last symbol carries unused bits, since only canonical input may reach the network.

The comment above the first test says the suite follows a recording from disk to the upload, but for base64 it promises only that malformed input stops before the network. Base64MustBeCanonical keeps to that: it expects an error text from whisper_transcribe_bytes and then requires mock.connections() to be 0. Such checks say nothing about what a valid recording turns into. If the command sent the base64 text itself, or cut the data at a zero byte, those expectations would still hold.

I want a separate test for the accepted path, because Base64MustBeCanonical depends on no connection being made and a successful upload would break that final check. The mock already records each request, so I can compare the first form part with the expected bytes. The file name and type are worth checking too. Both transcription commands share one body once the audio is in hand, so a base64 recording should also arrive as recording.wav with type audio/wav, and the reply should come back with both of its texts.

The inputs have to cover the places where a decoder goes wrong, mainly the final group of four symbols. I use one recording at three lengths. UklGRmRhdGE= stands for the 8 bytes of RIFFdata and has one padding symbol. UklGRmRhdGEA adds a zero byte, which makes 9 bytes and no padding. UklGRmRhdGEA/w== adds the byte ff after that, which makes 10 bytes and two padding symbols, and it also uses the slash from the standard alphabet. I write the encoded forms out instead of calling the project's encoder, so that a matching mistake in the encoder and the decoder cannot cancel out. The expected strings need explicit lengths, otherwise the zero byte would end them early.

The refusal side has a gap of its own. The missing-padding case expects "base64 decode error: Invalid input length.", but padding can be complete and the text still not canonical. In UklGRmRhdGF= the last symbol is F where the canonical form has E, so two bits that belong to no byte are not zero. A lenient decoder would drop them and return RIFFdata, and today no assertion here would notice. The decoder's contract excludes stray bits, so the call has to fail. I check the failure and the "base64 decode error: " prefix, and leave the rest of the message open, because I have not confirmed its exact wording. Placing this case before the existing connection check means that check covers it as well.

In the new test, the success assertion should come before the request is read, so that a refused recording stops with its error text instead of a confusing lookup failure. After the loop, the mock should hold exactly 3 requests, one per recording. The introductory comment also needs to mention decoded uploads, since its summary of the tests would otherwise be incomplete. Nothing in the program's own behaviour has to change for any of this.

@@ -21,10 +21,10 @@
 using testing::SpeechCommands;
 
 // Runs the transcription commands against a mock HTTP service that gives a fixed answer. Together
-// the tests follow a recording from disk to the upload and its removal, check that malformed
-// base64 stops before the network, walk through the status kept between calls, and ask whether a
-// key is set. Where a request matters it is read back from the mock; where none may be made, the
-// connection count must stay at 0.
+// the tests follow a recording from disk to the upload and its removal, check that base64 audio is
+// uploaded decoded while malformed base64 stops before the network, walk through the status kept
+// between calls, and ask whether a key is set. Where a request matters it is read back from the
+// mock; where none may be made, the connection count must stay at 0.
 TEST_F(SpeechCommands, FileIsSentUnchangedAndRemovedAfterSuccess) {
     MockServer mock(answer(200, R"({"text":"hello","processed_text":"Hello."})"));
     auto& a = app(mock);
@@ -54,6 +54,28 @@
     EXPECT_EQ(lines[1], "[Transcription] Whisper result: 5 chars (processed: 6 chars)");
 }
 
+TEST_F(SpeechCommands, Base64AudioIsDecodedBeforeUpload) {
+    MockServer mock(answer(200, R"({"text":"hello","processed_text":"Hello."})"));
+    auto& a = app(mock);
+    // One recording at three lengths, so that the last group of four ends in one, no and two
+    // padding symbols. The explicit lengths keep the zero byte inside the data.
+    const std::pair<const char*, std::string> cases[] = {
+        {"UklGRmRhdGE=", "RIFFdata"},
+        {"UklGRmRhdGEA", std::string("RIFFdata\x00", 9)},
+        {"UklGRmRhdGEA/w==", std::string("RIFFdata\x00\xff", 10)},
+    };
+    for (const auto& [encoded, bytes] : cases) {
+        auto r = a.call("whisper_transcribe_bytes", "{\"audioBase64\":" + json_str(encoded) + ",\"authToken\":\"t\"}");
+        ASSERT_TRUE(r.ok) << encoded << ": " << r.text;
+        EXPECT_EQ(r.text, R"({"text":"hello","processed_text":"Hello."})");
+        auto part = testing::parse_form(mock.requests().back()).at(0);
+        EXPECT_EQ(part.data, bytes) << encoded;
+        EXPECT_EQ(part.filename, "recording.wav");
+        EXPECT_EQ(part.content_type, "audio/wav");
+    }
+    EXPECT_EQ(mock.requests().size(), 3u);
+}
+
 TEST_F(SpeechCommands, Base64MustBeCanonical) {
     MockServer mock(answer(200, R"({"text":"hi"})"));
     auto& a = app(mock);
@@ -64,6 +86,11 @@
     // The padding is missing: three symbols do not fill a group of four.
     EXPECT_EQ(a.call("whisper_transcribe_bytes", R"({"audioBase64":"aGk","authToken":"t"})").text,
               "base64 decode error: Invalid input length.");
+    // The padding is complete, but the symbol before it carries bits that belong to no byte; the
+    // canonical form has an E in its place.
+    auto stray = a.call("whisper_transcribe_bytes", R"({"audioBase64":"UklGRmRhdGF=","authToken":"t"})");
+    EXPECT_FALSE(stray.ok);
+    EXPECT_EQ(stray.text.rfind("base64 decode error: ", 0), 0u) << stray.text;
     EXPECT_EQ(mock.connections(), 0);
 }
 
